The archive kill test kills one run and then always lets the following run finish. A back end that dies again while it recovers is not covered, nor is a kill while the first or last segment is being pruned. The test should also take one journal through several kills in a row, with the row check after each kill, before a run completes the work. It should also confirm that an archive file keeps its content once its segment is pruned, and that a further run after completion leaves the archive as it is.

The present test has a table of seven cases. Each case names a step, a segment and the number of segments that are pruned when the process dies. For each case the test seeds a journal, starts the run with a halt, sends SIGKILL, checks the rows, and then starts a second run without a halt that must exit with 0. The second run is therefore always allowed to finish, and this is the gap I want to close.

A real back end gives no such promise. If the power fails twice, or the process is killed again soon after the restart, the recovery itself is interrupted, and the third run starts from what an unfinished recovery left behind. That state differs from the one after a first kill, because leftovers of two runs can lie beside each other. The present loop cannot express it, since a `Case` holds exactly one `step` and one `segment`.

The table also halts only in segment 2, apart from the watermark step, which is reported with segment 3. A kill while segment 1 or segment 3 is being pruned is never tried. These two are worth having, because segment 1 is the start of the chain and segment 3 is the last prune before the watermark step.

There is a second weakness in the row check. For a pruned segment, `ExpectEveryRowOnce` reads the file and follows the hash chain from the previous root to `root_hash`. That proves the file is right at that moment. It does not prove that a later run left the file alone: a file written again with the same rows but other bytes around them would pass. After the prune this file is the only copy of the rows, so I want it pinned byte for byte.

My approach is to turn a table entry from one kill into a list of kills. A small struct `Halt` in the fixture carries the step, the segment and the expected pruned count, and each entry becomes a `std::vector<Halt>`. The seven present cases stay as lists of one element with the same values. The loop goes through the list, kills a run at each element, and only then lets a run finish. The alternative is a second test with its own sequence, but it would need the same closing checks on live rows, alarms, `.tmp` files and anchors, so they would have to be copied or moved. With lists, those checks stay where they are and apply to the new sequences too.

The part that starts, waits for the marker, kills and checks moves into a helper, `KillAt`, because it now runs several times per entry. It keeps every assertion: the marker must appear in the log, `Stop` must return `128 + SIGKILL`, and the pruned count must match. The unhalted run becomes `RunToEnd`, with the same limit of 60 seconds and the same expected status 0. Both helpers use `ASSERT_` macros, which only leave the helper itself, so the test checks `HasFatalFailure()` after each call, as it already does after `Seed()`.

I choose the sequences so that each halt is certain to be reached. The existing cases show that a run after any of the seven kills ends with all three segments pruned, so a prune step of a segment that is still unpruned must come up again. It is less clear that a run which finds a file already renamed would write, rename and read it back a second time. I therefore do not repeat an export step for a segment whose file already has its final name, and I follow such kills with prune steps.

The first sequence goes through the whole work: `file_written` 1, `archived` 2, `prune_deleting` 2, `pruned` 2 and `watermark` 3, with expected pruned counts 0, 0, 1, 2 and 3. After the kill at `file_written` 1 no segment is archived yet, so the next run has all three segments to export, and it reaches `archived` 2 with nothing pruned, just as the single case does. The second sequence is `file_renamed` 2, then `prune_deleting` for segments 1, 2, 2 and 3, with counts 0, 0, 1, 1 and 2. The third is `read_back` 2, `pruned` 1 and `pruned` 2, with counts 0, 1 and 2.

Take the second sequence as an example. Under the present lines, the nearest case is `{"prune_deleting", 2, 1}`: one process dies with status 137, one segment is pruned, and the next run completes to 3. Under the new lines, the run that follows the first kill at `prune_deleting` 2 is killed at the same place. The count must still be 1 and every row from 1 to 30 must still be found once, so a prune that leaves part of its deletes behind is caught on the second attempt as well. The last kill comes at `prune_deleting` 3 with 2 segments pruned, and then the final run must bring the count to 3.

For the file content, the fixture keeps a map, `pruned_files_`, from the archive file name to its bytes. `ExpectEveryRowOnce` adds a file the first time it sees the segment pruned and compares on every later call. For the single case `pruned` 2, the files of segments 1 and 2 are recorded after the kill. If the completing run then rewrites the file of segment 1 with another manifest, the present check passes as long as the chain holds, while the new one reports that the file has changed.

I compare only from the prune onwards. Before it, the rows are still in the live journal and a run may legitimately export a segment again, so demanding equal bytes for a file that is merely archived would test a rule that nobody has stated. The same map gives one more check at no cost: its size must equal the number of segments that are pruned now, so a segment that was pruned earlier and no longer is shows up as a difference. Each table entry starts with a new journal, so the map has to be cleared together with the archive directory.

After the completing run I add one more run without a halt. The present `watermark` case comes close to this, because all three segments are already pruned when its second run starts, but there the first run was killed. The new run starts after one that ended properly. It must exit with 0, leave three segments pruned with the same bytes, and leave three entries in the directory. I do not compare the total number of live events, because a run may journal its own result, and I would have to check that first.

The price is time, since there are three more entries and one extra run for each entry. Each child works on 30 rows, so this is probably small. To keep a failure readable, the trace of an entry lists all its kills, for example `file_renamed 2, prune_deleting 1,`, and `KillAt` adds the kill at which the check failed. Without that, a wrong count in a sequence that halts twice at the same step would be hard to place.

Two comments have to follow the change. The file comment speaks of a run after the restart that completes the work, and it should now say that recovering runs are killed too. The comment on `ExpectEveryRowOnce` must mention the comparison with earlier calls, because the function now keeps state between calls. For the includes, `<vector>` is needed by the table and `<iterator>` by the `std::distance` that counts the directory entries.

@@ -1,13 +1,16 @@
 // Archive runs killed with SIGKILL at each of their steps, in a process of their own over real
 // journal and configuration stores and real archive files: after every kill each row is in the
 // live journal or in the file of a pruned segment, exactly once, and a run after the restart
-// completes the work without an integrity alarm.
+// completes the work without an integrity alarm, also when runs that recover from a kill are
+// killed in their turn. The file of a pruned segment keeps its bytes through all later runs.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
 
 class ArchiveKillTest : public ::testing::Test {
  protected:
+  // One kill: the run halts at `step` of `segment` and receives SIGKILL there.
+  struct Halt {
+    const char* step;
+    int64_t segment;
+    int pruned_at_kill;  // segments pruned when the process died
+
+    std::string Name() const { return std::string(step) + " " + std::to_string(segment); }
+  };
+
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -81,8 +93,9 @@
   }
 
   // Every row 1..kRows is in the live journal or in the file of a pruned segment, exactly once;
-  // each file of a pruned segment chains from its previous root to its root. Returns the number of
-  // pruned segments.
+  // each file of a pruned segment chains from its previous root to its root and has the bytes it
+  // had when an earlier call first saw the segment pruned; a segment seen pruned stays pruned.
+  // Returns the number of pruned segments.
   int ExpectEveryRowOnce(const std::shared_ptr<db::Store>& j) {
     std::map<int64_t, int> seen;
     EXPECT_TRUE(j->Query("SELECT event_id FROM journal_events WHERE event_id <= ?", {kRows},
@@ -101,6 +114,9 @@
       auto file = journalarchive::ReadFile(dir_ + "/" + s.archive_file, "");
       EXPECT_TRUE(file.ok()) << file.status().message();
       if (!file.ok()) continue;
+      const std::string bytes = testing::ReadTextFile(dir_ + "/" + s.archive_file);
+      const auto [known, first] = pruned_files_.emplace(s.archive_file, bytes);
+      EXPECT_TRUE(first || known->second == bytes) << s.archive_file << " changed after its prune";
       std::string prev = file->manifest.prev_segment_root;
       for (const auto& l : file->lines) {
         auto row = journalintegrity::ParseImage(l.image);
@@ -113,38 +129,17 @@
       EXPECT_EQ(prev, s.root_hash) << "segment " << s.segment_id;
     }
     for (int64_t id = 1; id <= kRows; ++id) EXPECT_EQ(seen[id], 1) << "event " << id;
+    EXPECT_EQ(static_cast<int>(pruned_files_.size()), pruned) << "segments once seen pruned";
     return pruned;
   }
 
-  db::testing::TempStores stores_{"archive_kill"};
-  std::string dir_;
-  int runs_ = 0;
-};
-
-TEST_F(ArchiveKillTest, KillAtEveryStepLosesNoRowAndTheNextRunCompletes) {
-  struct Case {
-    const char* step;
-    int64_t segment;
-    int pruned_at_kill;  // segments pruned when the process died
-  };
-  // The run exports segments 1 to 3, then prunes them in order; the halt is in the middle one
-  // (the watermark step comes once, after the last prune).
-  const Case cases[] = {
-      {"file_written", 2, 0},   {"file_renamed", 2, 0}, {"read_back", 2, 0}, {"archived", 2, 0},
-      {"prune_deleting", 2, 1}, {"pruned", 2, 2},       {"watermark", 3, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    fs::remove_all(dir_);
-    for (const char* f : {"journals", "config"})
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(stores_.Path(f) + suffix);
-    Seed();
-    if (HasFatalFailure()) return;
-
+  // Starts a run, kills it where `h` halts it and checks that no row is lost or doubled.
+  void KillAt(const Halt& h) {
+    SCOPED_TRACE("kill at " + h.Name());
     std::string log;
-    auto halted = StartRun({c.step, std::to_string(c.segment)}, &log);
+    auto halted = StartRun({h.step, std::to_string(h.segment)}, &log);
     ASSERT_TRUE(halted.ok()) << halted.status().message();
-    const std::string marker = std::string("halted at ") + c.step + " " + std::to_string(c.segment);
+    const std::string marker = "halted at " + h.Name();
     ASSERT_TRUE(testing::WaitUntil([&] {
       return testing::ReadTextFile(log).find(marker) != std::string::npos || !halted->Running();
     }));
@@ -152,17 +147,72 @@
         << testing::ReadTextFile(log);
     EXPECT_EQ(halted->Stop(SIGKILL, std::chrono::seconds(10)), 128 + SIGKILL);
 
-    {
-      auto j = stores_.Open("journals");
-      ASSERT_TRUE(j.ok()) << j.status().message();
-      EXPECT_EQ(ExpectEveryRowOnce(*j), c.pruned_at_kill);
-      (*j)->Close();
+    auto j = stores_.Open("journals");
+    ASSERT_TRUE(j.ok()) << j.status().message();
+    EXPECT_EQ(ExpectEveryRowOnce(*j), h.pruned_at_kill);
+    (*j)->Close();
+  }
+
+  // A run without a halt, which must end by itself with success.
+  void RunToEnd() {
+    std::string log;
+    auto run = StartRun({}, &log);
+    ASSERT_TRUE(run.ok()) << run.status().message();
+    ASSERT_EQ(run->Wait(std::chrono::seconds(60)), 0) << testing::ReadTextFile(log);
+  }
+
+  db::testing::TempStores stores_{"archive_kill"};
+  std::string dir_;
+  std::map<std::string, std::string> pruned_files_;  // file name to bytes, of segments seen pruned
+  int runs_ = 0;
+};
+
+TEST_F(ArchiveKillTest, KillAtEveryStepLosesNoRowAndTheNextRunCompletes) {
+  // The run exports segments 1 to 3, then prunes them in order (the watermark step comes once,
+  // after the last prune). Each entry holds the kills of one journal, each of a run of its own.
+  const std::vector<Halt> cases[] = {
+      // One kill, in the middle segment.
+      {{"file_written", 2, 0}},
+      {{"file_renamed", 2, 0}},
+      {{"read_back", 2, 0}},
+      {{"archived", 2, 0}},
+      {{"prune_deleting", 2, 1}},
+      {{"pruned", 2, 2}},
+      {{"watermark", 3, 3}},
+      // The runs that recover are killed as well, each further on.
+      {{"file_written", 1, 0},
+       {"archived", 2, 0},
+       {"prune_deleting", 2, 1},
+       {"pruned", 2, 2},
+       {"watermark", 3, 3}},
+      // Killed in the prune of every segment, twice in that of the middle one.
+      {{"file_renamed", 2, 0},
+       {"prune_deleting", 1, 0},
+       {"prune_deleting", 2, 1},
+       {"prune_deleting", 2, 1},
+       {"prune_deleting", 3, 2}},
+      // Killed between one prune and the next.
+      {{"read_back", 2, 0}, {"pruned", 1, 1}, {"pruned", 2, 2}},
+  };
+  for (const std::vector<Halt>& kills : cases) {
+    std::string trace = "kills:";
+    for (const Halt& h : kills) trace += " " + h.Name() + ",";
+    SCOPED_TRACE(trace);
+    pruned_files_.clear();
+    fs::remove_all(dir_);
+    for (const char* f : {"journals", "config"})
+      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(stores_.Path(f) + suffix);
+    Seed();
+    if (HasFatalFailure()) return;
+
+    for (const Halt& h : kills) {
+      KillAt(h);
+      if (HasFatalFailure()) return;
     }
 
     // The back end starts again and runs the archive: the work is finished.
-    auto again = StartRun({}, &log);
-    ASSERT_TRUE(again.ok()) << again.status().message();
-    ASSERT_EQ(again->Wait(std::chrono::seconds(60)), 0) << testing::ReadTextFile(log);
+    RunToEnd();
+    if (HasFatalFailure()) return;
 
     auto j = stores_.Open("journals");
     ASSERT_TRUE(j.ok()) << j.status().message();
@@ -191,6 +241,15 @@
     EXPECT_TRUE(v->ok) << (v->violation ? v->violation->detail : "");
     (*j)->Close();
     (*c_db)->Close();
+
+    // One more run has no segment left: the same ones are pruned and their files are as they were.
+    RunToEnd();
+    if (HasFatalFailure()) return;
+    auto after = stores_.Open("journals");
+    ASSERT_TRUE(after.ok()) << after.status().message();
+    EXPECT_EQ(ExpectEveryRowOnce(*after), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    (*after)->Close();
   }
 }
 
